The rename plan's code writes out the same small steps by hand in several places. Looking up or recording a rule's wording appears three times, the 32-bit limit check on the name buffer twice, and the conversions between the two byte-view types again and again. Where letter case is ignored, the folded names are found through four numbers whose meaning depends on their position. A correction to one copy can easily miss another. Each of these steps should be stated once and be readable by name, while plans, states, reason texts and the failure on an oversized name buffer stay as they are.

The clearest repetition is the handling of a rule's words. In `add`, the `RuleNote` case and the `RuleRefused` case both search `m_ruleReasons` for `decision.reason`, narrow the distance from the beginning to `std::uint16_t`, and push the string when the search reaches the end. `append` does the same with `words`, taken from the other plan's `m_ruleReasons`. That makes three copies of one operation.

The three copies also share an ordering requirement. The number has to be worked out before `push_back`, because a push can reallocate the vector and invalidate the `known` iterator. In the present code each copy happens to respect this, but nothing says so. I want one function, `reasonNumber`, that computes the number, then pushes if needed, then returns it.

A small example shows that the results stay the same. Suppose `m_ruleReasons` holds "A" and "B". A decision with reason "B" gets number 1 today and leaves the vector alone. A decision with reason "C" gets number 2, and "C" is pushed as the third entry. `reasonNumber` returns 1 and 2 in these two cases and leaves the vector in the same condition. The narrowing to `std::uint16_t` is kept exactly as it is, since the item's field takes that type.

In `append` there is one detail to get right: `item.ruleReason` is both the index into the part's reasons and the field that receives the new number. The argument `part.m_ruleReasons[item.ruleReason]` is evaluated before the function runs, and the assignment happens after it returns, so the old index is used for reading. The part is a constant reference to a different plan, so pushing into this plan's vector can't move the string being passed.

The second repetition is the limit on `m_names`. Both `store` and `append` compare the combined size with the largest `std::uint32_t`, throw `std::bad_alloc` when it is exceeded, remember the former size as an offset, and append. The only difference is that `store` takes a `QByteArrayView` and `append` takes another plan's whole buffer. A function over `std::string_view`, `appendNames`, serves both, because a `std::string` converts to that type implicitly.

The comparison has to stay a strict greater-than. With 4294967290 bytes in the buffer, adding 5 gives 4294967295, which is accepted today, while adding 6 throws. `appendNames` gives the same two answers, and it throws before touching the buffer, as both present copies do. `append` also still obtains `base` before it looks at any item, which matters because the offsets of the part's own names are shifted by it.

Third, the conversions. `oldName`, `newName` and `settle` each take a `std::string_view`, give it a name, and rebuild it as a `QByteArrayView` with a cast of the size. `settle` also goes the other way for `key`. I put the two directions into `asView` and `asBytes`. Neither copies anything, so each view still points to the same storage and lives exactly as long as before. In `settle`, `folded` must remain a named `QByteArray`, because `key` may point into it until `exists` has been called.

The folded names in `findHolders` are the least readable part. For each file `foldedAt` keeps four 32-bit numbers, and a trailing comment is the only thing that explains which is which. `oldKey` then reads positions 0 and 1, and `newKey` reads 2 and 3. Swapping two of these indexes would compile without complaint and would compare the wrong names, so I want the meaning carried by names instead.

A struct with four named fields would be the smallest remedy, but the filling and the reading would still be written twice, once for old names and once for new ones. A small class, `FoldedNames`, that folds a name, appends it and remembers where it ends is enough for both. One object holds the old names, another the new ones, and `oldKey` and `newKey` become one choice each between the folded name and the raw bytes.

Take two files, "IMG.JPG" becoming "a.jpg" and "B.txt" becoming "b.txt", and assume that folding gives lower case. Today the buffer is "img.jpga.jpgb.txtb.txt", and the entries are 0, 7, 7, 5 and 12, 5, 17, 5. With the class, the old names form "img.jpgb.txt" with ends 7 and 12, and the new names form "a.jpgb.txt" with ends 5 and 10. The old key of the second file starts at 7 and is 5 bytes long, so it is "b.txt", just as today, and its new key is "b.txt" too.

The first name has no predecessor, so its start is 0 rather than an end read from the vector. An empty name repeats the previous end and yields an empty view, which matches a size of 0 today. The views are made only when a key is asked for, and by then both buffers are complete, so no later growth can leave one dangling. I keep the ends as `std::size_t`. On a 64-bit system two of them per file take the same 16 bytes as the four present numbers, and the offsets no longer narrow to 32 bits when the folded text is extremely large.

The helpers have to be local to this source file. `RenamePlan` is used by the rule planner, by recovery and by the rename run, and its declared interface does not need to change for an internal clean-up. The functions therefore take the vector or the string they work on as a parameter instead of becoming members. That also keeps the private item type out of them.

I considered merging the note case and the refusal case in `add` into one branch, and decided against it. A refusal always overrides the state and the reason, while a note is recorded only when the reason is still `None`. Two short branches say that more plainly than one with nested choices, and once the lookup is a single call little is left to share between them.

Since behaviour should not move, the tests should pin down what could slip. A plan in which several files share one refusal text and others carry a different note should give the right `reasonText` for each file, including after a run large enough to be planned in parts and joined. On a file system with `windowsNames` set, a change of letter case alone should still go through a temporary name, and two files wanting names that differ only in case should still leave the later one as `WantedByEarlier`. At least three files are worth using there, so that a wrong start offset can't hide behind the first entry.

@@ -21,6 +21,59 @@
 {
     return platform::readableFileName(bytes);
 }
+
+QByteArrayView asView(std::string_view bytes)
+{
+    return {bytes.data(), qsizetype(bytes.size())};
+}
+
+std::string_view asBytes(QByteArrayView bytes)
+{
+    return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// The number of words in reasons, which keeps each wording once: added when not there yet.
+std::uint16_t reasonNumber(std::vector<QString>& reasons, const QString& words)
+{
+    const auto known = std::find(reasons.begin(), reasons.end(), words);
+    const auto number = std::uint16_t(known - reasons.begin());
+    if (known == reasons.end())
+        reasons.push_back(words);
+    return number;
+}
+
+// Appends bytes to names and returns where they start. Items keep such places in 32 bits, so
+// names never grows beyond what those can tell.
+std::uint32_t appendNames(std::string& names, std::string_view bytes)
+{
+    if (names.size() + bytes.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+    const auto offset = std::uint32_t(names.size());
+    names.append(bytes);
+    return offset;
+}
+
+// Names folded for comparing, one after another in one buffer, numbered in the order added.
+class FoldedNames {
+public:
+    void reserve(std::size_t names) { m_ends.reserve(names); }
+
+    void add(QByteArrayView name)
+    {
+        m_bytes.append(asBytes(platform::caseFoldedName(name)));
+        m_ends.push_back(m_bytes.size());
+    }
+
+    [[nodiscard]] std::string_view at(std::int32_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : m_ends[std::size_t(i) - 1];
+        return std::string_view(m_bytes).substr(start, m_ends[std::size_t(i)] - start);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends; // where each name ends and the next one starts
+};
 
 PlanReason holderReason(platform::Holder holder)
 {
@@ -66,14 +119,12 @@
 
 QByteArrayView RenamePlan::oldName(qsizetype i) const
 {
-    const std::string_view bytes = oldBytes(m_items[std::size_t(i)]);
-    return {bytes.data(), qsizetype(bytes.size())};
+    return asView(oldBytes(m_items[std::size_t(i)]));
 }
 
 QByteArrayView RenamePlan::newName(qsizetype i) const
 {
-    const std::string_view bytes = newBytes(m_items[std::size_t(i)]);
-    return {bytes.data(), qsizetype(bytes.size())};
+    return asView(newBytes(m_items[std::size_t(i)]));
 }
 
 QString RenamePlan::oldText(qsizetype i) const
@@ -158,11 +209,7 @@
 
 std::uint32_t RenamePlan::store(QByteArrayView bytes)
 {
-    if (m_names.size() + std::size_t(bytes.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto offset = std::uint32_t(m_names.size());
-    m_names.append(bytes.data(), std::size_t(bytes.size()));
-    return offset;
+    return appendNames(m_names, asBytes(bytes));
 }
 
 void RenamePlan::add(QByteArrayView oldName, const RenameDecision& decision, platform::NameEncoding storedIn)
@@ -216,18 +263,12 @@
     if (decision.action == RenameDecision::Action::Rename && !decision.reason.isEmpty()
         && item.reason == PlanReason::None) {
         item.reason = PlanReason::RuleNote;
-        const auto known = std::find(m_ruleReasons.begin(), m_ruleReasons.end(), decision.reason);
-        item.ruleReason = std::uint16_t(known - m_ruleReasons.begin());
-        if (known == m_ruleReasons.end())
-            m_ruleReasons.push_back(decision.reason);
+        item.ruleReason = reasonNumber(m_ruleReasons, decision.reason);
     }
     if (decision.action == RenameDecision::Action::Refuse) {
         item.state = PlanState::Invalid;
         item.reason = PlanReason::RuleRefused;
-        const auto known = std::find(m_ruleReasons.begin(), m_ruleReasons.end(), decision.reason);
-        item.ruleReason = std::uint16_t(known - m_ruleReasons.begin());
-        if (known == m_ruleReasons.end())
-            m_ruleReasons.push_back(decision.reason);
+        item.ruleReason = reasonNumber(m_ruleReasons, decision.reason);
     }
     // A name the rule leaves as it was is kept once.
     const bool same = QByteArrayView(bytes) == oldName;
@@ -239,10 +280,7 @@
 
 void RenamePlan::append(const RenamePlan& part)
 {
-    if (m_names.size() + part.m_names.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
-    const auto base = std::uint32_t(m_names.size());
-    m_names.append(part.m_names);
+    const std::uint32_t base = appendNames(m_names, part.m_names);
     m_items.reserve(m_items.size() + part.m_items.size());
     const bool sameShared = m_shared == part.m_shared;
     for (Item item : part.m_items) {
@@ -262,13 +300,8 @@
         moved(item.newOffset, newShared, item.newSize);
         item.oldShared = oldShared;
         item.newShared = newShared;
-        if (item.reason == PlanReason::RuleRefused || item.reason == PlanReason::RuleNote) {
-            const QString& words = part.m_ruleReasons[item.ruleReason];
-            const auto known = std::find(m_ruleReasons.begin(), m_ruleReasons.end(), words);
-            item.ruleReason = std::uint16_t(known - m_ruleReasons.begin());
-            if (known == m_ruleReasons.end())
-                m_ruleReasons.push_back(words);
-        }
+        if (item.reason == PlanReason::RuleRefused || item.reason == PlanReason::RuleNote)
+            item.ruleReason = reasonNumber(m_ruleReasons, part.m_ruleReasons[item.ruleReason]);
         m_items.push_back(item);
     }
 }
@@ -350,12 +383,11 @@
         return *folderNames;
     };
     for (Item& item : m_items) {
-        const std::string_view oldView = this->oldBytes(item);
-        const QByteArrayView oldBytes(oldView.data(), qsizetype(oldView.size()));
+        const QByteArrayView oldBytes = asView(this->oldBytes(item));
         if (item.mustExist) {
             const QByteArray folded = limits.windowsNames ? platform::caseFoldedName(oldBytes) : QByteArray();
             const QByteArrayView key = limits.windowsNames ? QByteArrayView(folded) : oldBytes;
-            const bool exists = names().exists(oldBytes, std::string_view(key.data(), std::size_t(key.size())));
+            const bool exists = names().exists(oldBytes, asBytes(key));
             if (m_stopped)
                 return;
             if (!exists) {
@@ -365,8 +397,7 @@
         }
         if (item.state != PlanState::Rename)
             continue;
-        const std::string_view newView = this->newBytes(item);
-        const QByteArrayView newBytes(newView.data(), qsizetype(newView.size()));
+        const QByteArrayView newBytes = asView(this->newBytes(item));
         // A name to be given back was held on this very volume: a Windows-family file system
         // mounted case-sensitively by Linux holds names with ":" or a trailing space, and only
         // what no file here can have at all refuses it. The driver's own limits still hold.
@@ -398,28 +429,21 @@
 {
     const auto n = std::int32_t(m_items.size());
     // File systems of the Windows family ignore letter case: names are compared folded there.
-    std::string folded;
-    std::vector<std::array<std::uint32_t, 4>> foldedAt; // old offset, old size, new offset, new size
+    FoldedNames oldFolded;
+    FoldedNames newFolded;
     if (limits.windowsNames) {
-        foldedAt.reserve(m_items.size());
+        oldFolded.reserve(m_items.size());
+        newFolded.reserve(m_items.size());
         for (std::int32_t i = 0; i < n; ++i) {
-            const QByteArray o = platform::caseFoldedName(oldName(i));
-            const QByteArray w = platform::caseFoldedName(newName(i));
-            const auto at = std::uint32_t(folded.size());
-            folded.append(o.constData(), std::size_t(o.size()));
-            folded.append(w.constData(), std::size_t(w.size()));
-            foldedAt.push_back({at, std::uint32_t(o.size()), at + std::uint32_t(o.size()), std::uint32_t(w.size())});
+            oldFolded.add(oldName(i));
+            newFolded.add(newName(i));
         }
     }
     auto oldKey = [&](std::int32_t i) {
-        if (limits.windowsNames)
-            return std::string_view(folded.data() + foldedAt[std::size_t(i)][0], foldedAt[std::size_t(i)][1]);
-        return oldBytes(m_items[std::size_t(i)]);
+        return limits.windowsNames ? oldFolded.at(i) : oldBytes(m_items[std::size_t(i)]);
     };
     auto newKey = [&](std::int32_t i) {
-        if (limits.windowsNames)
-            return std::string_view(folded.data() + foldedAt[std::size_t(i)][2], foldedAt[std::size_t(i)][3]);
-        return newBytes(m_items[std::size_t(i)]);
+        return limits.windowsNames ? newFolded.at(i) : newBytes(m_items[std::size_t(i)]);
     };
 
     // Every file of the run holds its name until it moves, whatever its state.
